The real-time loop tests only cover presents that each take the same time, and they expect about one fixed step per frame. Two promises of `runRealtime` are therefore unchecked here. On a display slower than the step rate, play should still run at full speed. After a single long stall, no display frame should run more than 6 steps, and the frames that follow should go back to the normal pace instead of hurrying through the lost time. Please cover both, because a mistake in either changes the game's speed for players. The existing checks must stay as they are.

`ClockedPlatform` gives the test full control of time. In `present()` the clock moves on by `presentTakes_`, and that value is the same for every present of a run. The existing test ends by expecting `stepCount()` to lie within 3.0 of `FRAMES`, so the only rhythm it accepts is about one step per frame. The header comment says the same thing: one fixed step per frame on average.

The contract of `runRealtime` is wider than that. It promises as many steps as the clock asks, at most 6 per display frame, so that a stall never fast-forwards play. A loop that simply ran one step per present would satisfy the step check at 60 Hz and would play at half speed on a 30 Hz display. A loop that ran every overdue step after a stall would also pass, because a constant present time never produces a backlog of that kind.

I prefer separate tests to more rows in the existing table. The final check there compares the step count with `FRAMES`, and a 30 Hz display needs twice that many steps. Making the row fit would mean turning that expectation into a parameter, which blurs a check that is clear today. With two new tests the old one keeps its exact numbers, and each new name says which promise broke.

For the slow display the platform already has what I need, since `presentTakes_` can be `1.0 / hz`. I compare the step count with the time that passed divided by `engine::STEP`, not with a multiple of the frame count, because the clock is what the contract refers to. At 30 Hz, 120 presents take 4 seconds, which asks for 240 steps. A loop with one step per present would end near 120 and fail. At 20 Hz the same number of presents takes 6 seconds and asks for 360 steps.

The tolerance of that comparison needs some care. The run ends with a window close after the last present, so the time spent in that present may never be turned into steps. That is one frame's worth: 2 steps at 30 Hz and 3 at 20 Hz. I add 2.0 for the first frame and for rounding when fractions of a second are added to a clock that starts at 1000. The result is a tolerance of 4 at 30 Hz and 5 at 20 Hz, far smaller than the error of a loop that loses steps. Both rates ask for fewer than 6 steps per frame, so the cap plays no part in this test.

The stall needs a small addition to the platform: one chosen present that takes longer than the others. A setter for the present's number and the extra seconds is enough, and the default of 0 never matches, because `presents_` is incremented before the comparison. The existing test therefore sees the same clock as before. I keep the other presents at 1/60 of a second, so the stall is the only irregular thing in the run and the result does not depend on how the loop sleeps afterwards.

The total step count alone would not show whether a single frame exceeded the limit. I therefore want `stepCount()` as it stands at each present, and a callback on the platform provides that without a special state class. The platform exists before the game, so a callback assigned afterwards is simpler than another constructor argument. It is empty by default, and `present()` has to test it before calling it.

Two checks on those counts pin the behaviour down. The difference between neighbouring presents must not exceed 6. From the first present after the stall to the last one, 79 frames pass, and they must run 79 steps within 3.0. With a stall of 0.5 seconds, about 31 steps are due at once. A loop without a cap would run them all in one frame and fail the first check. A loop that caps at 6 but keeps the other 25 or so would run about 104 steps over those 79 frames and fail the second. That second failure is exactly the fast-forward the contract rules out, and the cap alone would not reveal it.

I also use a stall of 5 seconds, so that the limit is tried with a backlog ten times as long. I do not require the frame after the stall to run exactly 6 steps, since the contract says at most 6 and a loop that forgets the stall altogether is still within it. The loop probably discards the excess immediately, which is what its description implies, but that still has to be confirmed by running the new test. The header comment has to change too, because one step per frame on average no longer describes what the file checks.

@@ -1,8 +1,11 @@
 // The real-time loop on a platform whose clock the test holds: however the
 // platform's presents behave, the game shows no more frames than the display
-// rate and runs one fixed step per frame on average.
+// rate, runs the fixed steps the clock asks for on a slower display too, and
+// does not hurry through the time lost to a stall.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,8 @@
     void present() override {
         ++presents_;
         now_ += presentTakes_;
+        if (presents_ == stallAt_) now_ += stall_;
+        if (onPresent) onPresent();
     }
     bool vsync() const override { return claimsVsync_; }
     void pollEvents(std::vector<engine::InputEvent>& out) override {
@@ -39,6 +44,14 @@
     double now() const { return now_; }
     double slept() const { return slept_; }
 
+    // Makes one present (counted from 1) take this many seconds longer.
+    void stallAt(int present, double seconds) {
+        stallAt_ = present;
+        stall_ = seconds;
+    }
+    // Runs at the end of every present.
+    std::function<void()> onPresent;
+
 private:
     bool claimsVsync_;
     double presentTakes_;
@@ -46,6 +59,8 @@
     int presents_ = 0;
     double now_ = 1000;
     double slept_ = 0;
+    int stallAt_ = 0;  // 0: no present stalls
+    double stall_ = 0;
 };
 
 struct PacingCase {
@@ -85,3 +100,42 @@
         EXPECT_NEAR(static_cast<double>(game.stepCount()), FRAMES, 3.0);
     }
 }
+
+TEST(RealtimeLoop, PlaysAtFullSpeedOnADisplaySlowerThanTheSteps) {
+    constexpr int FRAMES = 120;
+    for (const double hz : {30.0, 20.0}) {
+        SCOPED_TRACE(hz);
+        ClockedPlatform platform(true, 1.0 / hz, FRAMES);
+        platform.createWindow(engine::WindowSpec{});
+        engine::Game game(platform, engine::GameConfig{}, [] { return std::make_shared<engine::State>(); });
+        const double start = platform.now();
+        game.runRealtime();
+        ASSERT_EQ(platform.presents(), FRAMES);
+        // The window closes before the last present's time is played.
+        const double asked = (platform.now() - start) / engine::STEP;
+        EXPECT_NEAR(static_cast<double>(game.stepCount()), asked, 1.0 / (hz * engine::STEP) + 2.0);
+    }
+}
+
+TEST(RealtimeLoop, DoesNotFastForwardAfterAStall) {
+    constexpr int FRAMES = 120, STALLED = 40;
+    for (const double stall : {0.5, 5.0}) {
+        SCOPED_TRACE(stall);
+        ClockedPlatform platform(true, 1.0 / 60.0, FRAMES);
+        platform.stallAt(STALLED, stall);
+        platform.createWindow(engine::WindowSpec{});
+        engine::Game game(platform, engine::GameConfig{}, [] { return std::make_shared<engine::State>(); });
+        std::vector<std::uint64_t> shown;  // the step count at each present
+        platform.onPresent = [&] { shown.push_back(game.stepCount()); };
+        game.runRealtime();
+        ASSERT_EQ(platform.presents(), FRAMES);
+        std::uint64_t before = 0;
+        for (const std::uint64_t steps : shown) {
+            EXPECT_LE(steps - before, 6u);
+            before = steps;
+        }
+        // shown[STALLED] is the first present after the stall; from there on
+        // it is one step per frame again.
+        EXPECT_NEAR(static_cast<double>(shown.back() - shown[STALLED]), FRAMES - STALLED - 1, 3.0);
+    }
+}
